The pages of a QToolBox carry captions that the user reads just like the tabs of a QTabWidget, but those captions do not take part in translation. A named page made of a plain widget gets the kind None, so its caption is neither written to a language file nor set from one, and it stays in the source language while the rest of the form changes. Treat such a page as a tab sheet whose single text is its caption in the tool box, for reading and for writing. Objects that already have another kind must keep it.

KindOf decides whether a component's text takes part in translation at all. After the tests for radio buttons, check boxes, list views and stand-alone tab bars, whatever is left falls through to TComponentKind::None. A plain QWidget used as a page of a QToolBox ends there, although the user sees its caption on the button that opens the page.

The result None is final for the callers. The loader and the writer of language files both skip a component of that kind once its parts are done, and such a page has no parts. The caption therefore never reaches a language file and is never replaced by a translation. The object tree is probably not the obstacle, because the tool box keeps its pages in scroll areas and the walk is meant to go through those. That is worth confirming with a test that starts from ComponentsOf.

The closest existing kind is TabSheet. It already stands for a page whose caption belongs to the container and is looked up by the page's index, and QToolBox offers the same pattern with indexOf, itemText and setItemText. A separate kind would need a new enumerator in the header, and it would tell callers nothing useful, since apart from testing for None and Label they only pass the kind back to the functions for single texts and for parts. The header still describes a tab sheet as a page of a QTabWidget, so the comment above KindOf has to state the wider meaning.

Finding the tool box needs its own search. Between a page and its QToolBox lie the scroll area and that area's viewport, so the stack test for tab pages does not fit. I could check those two parents by class, but that would tie the code to Qt's internal layout. Instead, ToolBoxOfPage goes up the parents to the nearest QToolBox and then asks its indexOf about the widget.

The indexOf test makes the upward walk safe. A widget that lies somewhere inside a page also has the tool box above it, but indexOf gives -1 for it, so the search returns null and the widget keeps the kind it has today. With one tool box nested in a page of another, the inner page meets the inner box first and gets its index there. Stopping at the nearest box is right, because a page belongs to the box that directly holds it.

The position of the new test in KindOf matters more than it seems. A TQtListView, a check box or a stand-alone tab bar can itself be the page of a tool box, and today each of them gets its own kind. If the tool box were asked about earlier, a list view used as a page would become a TabSheet and its column captions would drop out of translation. I therefore put the test last, directly before None, so that only objects without any kind gain one.

Take a QToolBox with a plain QWidget named FilterPage, inserted with the caption "Filter". Today KindOf gives None, SingleText for that kind gives an empty string, and SetSingleText does nothing. With the new test KindOf gives TabSheet, SingleText gives "Filter", and SetSingleText with "Filtr" makes itemText of index 0 return "Filtr". A plain QWidget named FilterPanel inside that page still gets None, because indexOf does not know it.

SingleText and SetSingleText must follow in the same step. Both TabSheet cases use the result of TabWidgetOfPage without a null test, which holds only as long as a tab widget is the sole container of tab sheets. If KindOf alone were widened, both functions would dereference a null pointer for FilterPage. In each of them I ask for the tab widget first, and only when there is none do I turn to the tool box. Tab pages thus take the same calls as before.

The tool box pointer in the second branch stays unchecked, as the tab widget pointer was. KindOf gives TabSheet only when one of the two searches has succeeded, and the kind passed in has to be the one KindOf gives for the same object. A guard there would hide a caller's mistake behind an empty text. The comment in SingleText that explains why the pointer is not null has to name both searches, since its present wording speaks of the tab widget alone.

Callers notice one difference. Forms with named tool box pages that had no kind now yield an additional text per page, so a newly written language file gains an entry for each of them, unless the page's Tag is -1, in which case the writer skips it. A language file written earlier has no such entry. The loader sets a text only when it is not empty, so the caption should probably stay as the form built it, but how a missing entry is read still has to be checked.

The caption passes through FromQString and ToQString like the other texts, so the Windows-1250 rule with '?' for characters outside it applies here too. I do not touch the button that the tool box shows for the page, because setItemText is the public way to change its text. Reading the caption back through itemText keeps the two functions on the same property.

A test should build a tool box with two named plain pages and check that KindOf gives TabSheet for both, that SingleText returns each caption, and that setting the second leaves the first alone. It should also pin a TQtListView used as a page, which must still be ListView, and a plain widget inside a page, which must still be None. One more case with a tool box inside a tab page would show that the two searches do not get in each other's way: the tool box itself takes the tab's text, and its pages take their own captions.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QVariant>
 
@@ -86,6 +87,22 @@
   return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// The tool box whose page the widget is; null when it is none.
+QToolBox* ToolBoxOfPage(const QObject& object) {
+  const auto* page = qobject_cast<const QWidget*>(&object);
+  if (page == nullptr) return nullptr;
+  // The tool box puts each page into a scroll area of its own, so the box is not the page's direct
+  // parent. The nearest box above decides: a page belongs to the box that holds it, also when that
+  // box lies in a page of another one.
+  for (QWidget* above = page->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    auto* box = qobject_cast<QToolBox*>(above);
+    if (box == nullptr) continue;
+    // A widget somewhere inside a page has the box above it too, but no index in it.
+    return box->indexOf(page) >= 0 ? box : nullptr;
+  }
+  return nullptr;
+}
+
 // The bar inside a QTabWidget is left out because its texts are reached through the pages, as tab
 // sheets.
 bool IsStandAloneTabBar(const QObject& object) {
@@ -103,8 +120,10 @@
 }
 
 // The order of the tests settles objects that fit several kinds: the tool bar test comes before
-// the general one for actions, and a group box that is also a tab page counts as GroupBox. Objects
-// of other classes, such as a line edit, give None although ComponentsOf lists them.
+// the general one for actions, and a group box that is also a tab page counts as GroupBox. A page
+// of a QToolBox is a tab sheet as well, but it is tested for last: a list view or a check box that
+// serves as such a page keeps its own kind, and with it its own texts. Objects that fit no test,
+// such as a line edit that is no page, give None although ComponentsOf lists them.
 TComponentKind KindOf(const QObject& component) {
   if (qobject_cast<const QToolButton*>(&component) != nullptr) return TComponentKind::ToolButton;
   const auto* action = qobject_cast<const QAction*>(&component);
@@ -118,6 +137,7 @@
   if (qobject_cast<const QCheckBox*>(&component) != nullptr) return TComponentKind::CheckBox;
   if (qobject_cast<const TQtListView*>(&component) != nullptr) return TComponentKind::ListView;
   if (IsStandAloneTabBar(component)) return TComponentKind::TabSet;
+  if (ToolBoxOfPage(component) != nullptr) return TComponentKind::TabSheet;
   return TComponentKind::None;
 }
 
@@ -148,10 +168,15 @@
     case TComponentKind::GroupBox:
       return FromQString(qobject_cast<const QGroupBox*>(&component)->title());
     case TComponentKind::TabSheet: {
-      // Not null here, since KindOf gives TabSheet only when the same search has found the tab
-      // widget. The caption belongs to that widget and is read by the page's index.
-      const QTabWidget* tabs = TabWidgetOfPage(component);
-      return FromQString(tabs->tabText(tabs->indexOf(qobject_cast<const QWidget*>(&component))));
+      // The caption belongs to the tab widget or tool box that holds the page and is read by the
+      // page's index.
+      const auto* page = qobject_cast<const QWidget*>(&component);
+      if (const QTabWidget* tabs = TabWidgetOfPage(component))
+        return FromQString(tabs->tabText(tabs->indexOf(page)));
+      // Not null here, since KindOf gives TabSheet only when one of the same two searches has found
+      // the holder of the page.
+      const QToolBox* box = ToolBoxOfPage(component);
+      return FromQString(box->itemText(box->indexOf(page)));
     }
     case TComponentKind::None:
     case TComponentKind::ListView:
@@ -194,8 +219,14 @@
       qobject_cast<QGroupBox*>(&component)->setTitle(qtext);
       break;
     case TComponentKind::TabSheet: {
-      QTabWidget* tabs = TabWidgetOfPage(component);
-      tabs->setTabText(tabs->indexOf(qobject_cast<QWidget*>(&component)), qtext);
+      const auto* page = qobject_cast<const QWidget*>(&component);
+      if (QTabWidget* tabs = TabWidgetOfPage(component)) {
+        tabs->setTabText(tabs->indexOf(page), qtext);
+      } else {
+        // As in SingleText, a tab sheet outside a tab widget is a page of a tool box.
+        QToolBox* box = ToolBoxOfPage(component);
+        box->setItemText(box->indexOf(page), qtext);
+      }
       break;
     }
     case TComponentKind::None:
